A script that reuses one report object can send outdated content to the workbook. Setting a variable to Null, or to anything else without a cell form, is ignored, so the value stored earlier goes out again. Adding a table under a name already used leaves the earlier data set in the job beside the new one. The latest call for a name should decide: such a value leaves the variable unset, and a repeated table name stands for the new data set, in the same place. SetValue on a freed report should raise the usual script error for these values too.

The report object collects variables and data sets, and nothing reaches the filler before Run. What matters is therefore the state of m_job after the last SetValue and AddTable calls. For ordinary values that state is right: SetValue looks for the name, overwrites the stored value if it finds one and appends otherwise. Two paths do not follow this rule, and both leave something in the job that the script has already superseded.

The first path is in the SetValue lambda. It converts the argument with reportValue and forwards it only if the resulting QVariant is valid. A Null or unassigned Variant gives an invalid one, so the call does nothing and an earlier value under that name stays. The comment there states this openly. It is harmless for a name that was never set, but a script that reads a field per record and finds it empty in the second record passes the first record's value on.

The second path is AddTable, which appends without looking at the existing names. Calling it twice with the same name yields two entries, and the older one comes first. A template refers to a table by its name, so at most one of the two entries can be meant. A filler that takes the first match probably fills the old data set. If that data set has been deleted meanwhile, the first entry is a null pointer although a live data set was supplied.

Two sequences show the difference. After SetValue('Fee', 120) and SetValue('Fee', Null), m_job.values holds Fee with 120 today; with the new code it is empty, as if Fee had never been set. After AddTable('CASES', A) and AddTable('CASES', B), m_job.tables holds CASES with A followed by CASES with B today; with the new code it holds the single entry CASES with B, at the position where A was.

For the cleared variable I considered storing the invalid QVariant under its name. I decide against it because the job promises numbers as doubles and texts as strings, and a third form would ask every filler to handle it. Storing an empty text is no better, since a script can pass an empty text on purpose and the two should remain distinguishable. Removing the entry gives the filler a job that it already knows how to receive, namely one without that variable.

The removal belongs in TOxalRT_XlsRep::SetValue, because the lambda has no other public means of changing the stored values. An invalid QVariant now means that the name is unset, and the lambda forwards whatever reportValue returns. A C++ caller that passes an invalid QVariant directly gets the same removal, where today it would store the invalid value. The signature does not change. The test is isValid and not isNull, so a null QString wrapped in a QVariant still counts as a text and is stored.

Forwarding every call has one more visible effect. Today report(call) is evaluated only for a valid value, so SetValue with Null on a freed report passes silently, while the same call with a number raises the script error for a deleted object. With the new code the object is checked in both cases. I think this is right, because whether the object is alive should not depend on the argument.

Both lists are QLists of pairs whose first member is the name, so the lookup and the replace-or-append step fit in two small function templates in the xlsReport namespace. SetValue and AddTable then share one rule for names, including the case-sensitive comparison that SetValue uses now. AddTable wraps its argument in a QPointer before storing it, so a data set deleted before Run still appears as a null pointer. The lookup uses std::find_if, which needs the algorithm header.

Order deserves some care. A replaced variable keeps its place, as the class promises, and a replaced table does the same. A variable that is cleared and later set again goes to the end of the list, because its old place no longer exists. I accept that, since the filler is given names to match and probably does not depend on the position. Clearing a name that was never set must remain a no-op, so the result of find_if is compared with end before the erase.

A test should set a variable, clear it with Null and check that the job has no entry for it, then set it again and check the new value. It should also clear an unknown name, store an empty text, and add two data sets under one name between two others to confirm that one entry remains in its original position with the second data set. SetValue with Null after Free should end in a script error. The comments that describe the ignored value and the second table entry become false, so they change with the code.

@@ -2,8 +2,9 @@
  * Lets a script collect report variables and data sets in a job and pass it to a workbook filler
  * installed from elsewhere. The script's calls arrive in the lambdas of declareMembers, which
  * convert the arguments and forward them to the report object. SetValue and AddTable only store;
- * nothing reaches the filler before Run. One filler serves the whole process, so replacing it
- * affects every report that runs afterwards.
+ * nothing reaches the filler before Run. The last call for a name decides what the job holds under
+ * it, so a report object that is used again carries nothing over that the script has replaced.
+ * One filler serves the whole process, so replacing it affects every report that runs afterwards.
  */
 #include "Oxal_RTXlsRep.h"
 
@@ -16,6 +17,7 @@
 #include <Oxal_ScriptObjects.h>
 #include <Vell_TreeCodes.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -31,8 +33,29 @@
     return filler;
 }
 
+// The entry of that name in one of the job's lists, or the list's end. Names
+// are compared case-sensitively.
+template <class TValue>
+auto entryNamed(QList<std::pair<QString, TValue>> &entries, const QString &name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto &entry) { return entry.first == name; });
+}
+
+// A known name keeps its place and takes the new value; a new one goes to the end.
+template <class TValue>
+void storeEntry(QList<std::pair<QString, TValue>> &entries, const QString &name, const TValue &value)
+{
+    const auto entry = entryNamed(entries, name);
+    if (entry != entries.end())
+        entry->second = value;
+    else
+        entries.append({name, value});
+}
+
 // Numbers of every kind (flags as 1 and 0) as numbers, texts as texts; what
-// else a script passes has no place in a workbook cell.
+// else a script passes has no place in a workbook cell and gives an invalid
+// QVariant.
 QVariant reportValue(const TOxalScriptValue &value)
 {
     using Kind = TOxalScriptValue::Kind;
@@ -68,11 +91,9 @@
                    })
         .addMethod(QStringLiteral("procedure SetValue(AVar: string; AVal: Variant)"),
                    [](TOxalScriptCall &call) {
-                       const QVariant value = reportValue(call.arg(1));
-                       // A value without a cell form is dropped without an error, and a value
-                       // stored earlier under that name stays.
-                       if (value.isValid())
-                           report(call)->SetValue(call.arg(0).toString(), value);
+                       // A value without a cell form is no error: it leaves the variable unset,
+                       // whatever was stored earlier under that name.
+                       report(call)->SetValue(call.arg(0).toString(), reportValue(call.arg(1)));
                        return TXlsValue();
                    })
         .addMethod(QStringLiteral("procedure AddTable(NameInTemp: string; ADataSet: TDataSet)"),
@@ -111,22 +132,23 @@
 
 void TOxalRT_XlsRep::SetValue(const QString &name, const QVariant &value)
 {
-    // Names are compared case-sensitively: setting A=1, B=2, A=3 leaves A=3, B=2, while a
-    // lowercase a would be a third entry.
-    for (auto &[known, stored] : m_job.values) {
-        if (known == name) {
-            stored = value;
-            return;
-        }
+    // An invalid value unsets the variable: the filler gets the job as if the name had never been
+    // set. An empty text is a valid value and is stored.
+    if (!value.isValid()) {
+        const auto entry = xlsReport::entryNamed(m_job.values, name);
+        if (entry != m_job.values.end())
+            m_job.values.erase(entry);
+        return;
     }
-    m_job.values.append({name, value});
+    // Setting A=1, B=2, A=3 leaves A=3, B=2, while a lowercase a would be a third entry.
+    xlsReport::storeEntry(m_job.values, name, value);
 }
 
 void TOxalRT_XlsRep::AddTable(const QString &nameInTemplate, TOxalDataSet *dataSet)
 {
     // The job does not own the data set. If it is deleted before Run, the filler finds a null
-    // pointer here. A repeated name adds a second entry.
-    m_job.tables.append({nameInTemplate, QPointer<TOxalDataSet>(dataSet)});
+    // pointer here. A repeated name replaces the data set added earlier, a deleted one too.
+    xlsReport::storeEntry(m_job.tables, nameInTemplate, QPointer<TOxalDataSet>(dataSet));
 }
 
 void TOxalRT_XlsRep::Run(const QString &templateFileName, const QString &workbookFileName) const
